The missing-program tests for BL.BAT skip vis.exe and the line that only launches the engine. They also judge "nothing is rebuilt" by printed output alone. Cover both cases, and check that a refused line leaves no new files in the Quake directory.

`MissingProgram` removes one program, runs BL.BAT and expects exit code 1, an empty output and one line on stderr. The `/b castle /q +map castle` cases cover `qbsp.exe`, `light.exe`, `quake.exe` and `bldosrt-lookup.exe`, but no case removes `vis.exe`. A rebuild probably needs `vis.exe` as much as the other two tools, so a batch that forgot to look for it would go unnoticed here. The engine is also tested only behind a rebuild, although `/q +map castle` can ask for it alone.

The second gap is in what the test can observe. The comment above it promises that nothing is rebuilt or started, yet an empty output only shows that nothing printed. A batch that put a directory or a copied file into the Quake tree before it noticed the missing program would still pass. `ListTree` gives the sorted names of a directory tree, so I take it after the removal and again after the run and compare the two. Taking it after the removal matters, because the `quake.exe` cases delete a file from that same tree. I limit the comparison to `quake`, where the level's files live. It compares names and not contents, so it catches files that appear or vanish, not files rewritten in place.

The expected stderr line currently gets its ENGINE= hint when the case's name equals "Engine". With a second engine case under another name, that comparison would expect a bare newline after the directory and miss the hint. A hint field in `MissingCase` would also work, but every case would have to carry it. The hint belongs to the missing engine, so I decide by `c.program` being `quake/quake.exe`, which both engine cases share.

For `tools/vis.exe` with the rebuild line, the test then expects "BL: no vis.exe in " followed by the tools directory and a newline. For `quake/quake.exe` with `/q +map castle`, it expects "BL: no quake.exe in ", the Quake directory and the hint. Both expectations assume that BL.BAT uses the same wording for these as for its neighbours, which the test's own name and comment suggest but a run under wine has to confirm. The existing cases keep their expected texts.

@@ -203,20 +203,27 @@
 TEST_P(MissingProgram, IsNamedInOneLineBeforeAnythingRuns) {
   const MissingCase& c = GetParam();
   std::filesystem::remove(sample_ + "/" + c.program);
+  const std::string quake_before = ListTree(sample_ + "/quake");
   const BatchResult result = Batch(c.arguments);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.output, "");
   const std::string directory = WineName(std::filesystem::path(sample_ + "/" + c.program).parent_path().string());
-  EXPECT_EQ(result.errors, std::string(c.line) + directory + (std::string(c.name) == "Engine"
-                                                                  ? " (set ENGINE= in BL.BAT may name the engine)\n"
-                                                                  : "\n"));
+  // A missing engine comes with the hint, whether or not the line asks for a rebuild too.
+  const std::string hint =
+      std::string(c.program) == "quake/quake.exe" ? " (set ENGINE= in BL.BAT may name the engine)" : "";
+  EXPECT_EQ(result.errors, c.line + directory + hint + "\n");
+  // Neither a BSP nor a copy of the WAD for qbsp appeared in the Quake directory.
+  EXPECT_EQ(ListTree(sample_ + "/quake"), quake_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowsBatch, MissingProgram,
     ::testing::Values(MissingCase{"Qbsp", "tools/qbsp.exe", {"/b", "castle", "/q", "+map", "castle"}, "BL: no qbsp.exe in "},
+                      MissingCase{"Vis", "tools/vis.exe", {"/b", "castle", "/q", "+map", "castle"}, "BL: no vis.exe in "},
                       MissingCase{"Light", "tools/light.exe", {"/b", "castle", "/q", "+map", "castle"}, "BL: no light.exe in "},
                       MissingCase{"Engine", "quake/quake.exe", {"/b", "castle", "/q", "+map", "castle"}, "BL: no quake.exe in "},
+                      MissingCase{"EngineWithoutRebuild", "quake/quake.exe", {"/q", "+map", "castle"},
+                                  "BL: no quake.exe in "},
                       MissingCase{"RunTime", "bldosrt.exe", {"castle"}, "BL: no bldosrt.exe in "},
                       MissingCase{"Lookup", "bldosrt-lookup.exe", {"/b", "castle", "/q", "+map", "castle"},
                                   "BL: no bldosrt-lookup.exe in "}),
